When libcurl refuses the host given to add_auth_to_URL, for example because of its port number, the returned address does not keep to the encoding that the header promises. The project id appears raw, so a blank, "?" or "#" in it changes how the address reads, and a blank in the token becomes "%20" instead of "+". In that case the address should carry the same path and query that an accepted host gets, behind the network location as given. Addresses for accepted hosts, and what read_feed_url returns, must stay as they are.

The builder, add_auth_to_URL, has two ways to produce its text. In the first, one libcurl URL handle takes the base, then the path, then the query, and hands back the finished URL. In the second, which runs when any of those steps fails, the function concatenates base, path and an escaped token itself. The two ways follow different encoding rules, and that is the whole problem.

In the first way the path is set with CURLU_URLENCODE, so libcurl percent-encodes the project id, and the query is set with CURLU_URLENCODE and CURLU_APPENDQUERY, which writes a blank as "+". In the second way path goes into the result exactly as it was assembled, project id included, and the token goes through curl_easy_escape, which writes a blank as "%20". The header documents one rule for both values: percent-encoded, with a blank in the token as "+". The second way therefore breaks the rule for the project id whenever it holds a character that needs encoding, and for the token whenever it holds a blank.

Take the host "h:99999", the project "My Project" and the token "a b". The port is above 65535, so libcurl refuses the base. Today the result is "wss://h:99999/ws/1/updates/My Project?token=a%20b". With the host "h" the part after the location is "/ws/1/updates/My%20Project?token=a+b". The wanted result for the bad port is "wss://h:99999/ws/1/updates/My%20Project?token=a+b", which differs from the accepted case in the location alone.

A project id such as "a?b#c" shows why this is more than cosmetic. Today a refused host gives "/ws/1/updates/a?b#c?token=T0k", in which the path ends at the first "?" and the token sits in the fragment. Nobody can connect with that address anyway, but the existing comment says that it serves to name the location in error lines. An address in an error line should differ from a good one only where the fault is; otherwise the reader looks for the fault in the wrong part.

The cause is that the three set calls are chained in one condition, so a refused base skips the other two. Nothing in libcurl demands this. A failed curl_url_set leaves the handle as it was, and a handle without a host still accepts a path and a query and encodes them. So I remember whether the base was accepted, set path and query in either case, and ask for the complete URL only if the base went in. Otherwise I put base in front of the path and query read back from the same handle.

The alternative closest to the present code is to keep the manual join and send the project id through curl_easy_escape as well. I reject it because that function has its own rules: it would still write "%20" for a blank in the token, and it would turn a "/" in the project id into "%2F", which the path encoding leaves alone. A percent-encoder written by hand would have to follow libcurl's choice of characters for paths and queries. Using the same calls with the same flags keeps both ways equal without a second set of rules.

Reading path and query back from a handle is something that read_feed_url already does for out.target: path or "/", then "?" and the query if there is one. The builder now needs exactly that, so I move it into a helper, request_target, and use it on both sides. A second small helper, set_part, wraps curl_url_set and its comparison with CURLUE_OK, because the builder makes three such calls and the reader makes one. For the reader this is a pure restructuring: the flags, the text handed over and the refusal with nullopt are the same.

One comment in the reader has to follow. It explains the NUL test by the c_str() call "below", and that call now sits in set_part. The test itself must stay, since a text with a NUL would still be cut there. The file's opening comment also says that the builder joins the refused parts itself, which would no longer describe what happens, so I reword it.

A last resort remains for the case where the handle cannot be allocated or libcurl refuses the path or query itself, which I expect only for lack of memory or for extremely long values. The function still returns a text then: base, the unencoded path and "?token=" with nothing behind it. Today a failed curl_easy_escape also leaves the token out, but a failed handle allocation alone does not. So the token is now missing in slightly more of these cases. I accept that, because putting the token in unencoded would be worse, and a second encoder for this corner is not worth its upkeep.

There is one more consequence of using the same calls. A token with an embedded NUL is escaped as a whole today if the host is refused, whereas the accepted way hands it over through c_str() and stops at the NUL. From now on the refused way stops there too. That matches the goal of equal paths and queries, and I do not expect a real token to contain that character.

For accepted hosts the sequence of libcurl calls, their order and their flags are unchanged, so the result is unchanged as well. wss_interface.cpp stores the builder's result in feed_url_, and feed_session.cpp passes a URL text to read_feed_url. Neither needs to change, because both signatures stay and the reader still refuses an address whose location is unusable. Plain values such as "42" and "T0k" need no encoding, so they give the same text for refused hosts as before.

A test should pin down the equality directly. For several refused hosts, such as one with the port 99999, it can build the address with a project id holding a blank, "?" and "#" and a token holding a blank, "&" and "=", and then compare everything behind the location with the result for the host "h". A fixed expectation for "My Project" and "a b" belongs beside it, so that both ways cannot drift together unnoticed. On the reader's side, a URL without a path should still give the target "/", and one with a query should keep it behind "?", since request_target now produces both.

@@ -1,8 +1,9 @@
 /*
  * Builds the feed address from a host, a project and a token, and takes such an address apart
  * again for the connection. Both directions go through a libcurl URL handle that lives for one
- * call, so calls share no state. The builder returns a text even when libcurl refuses the parts,
- * by joining them itself; it is the reader that turns an unusable address into nullopt.
+ * call, so calls share no state. The builder returns a text even when libcurl refuses the network
+ * location: path and query still come encoded from the handle, and the location is put in front of
+ * them as it was given. It is the reader that turns an unusable address into nullopt.
  */
 #include "feed_url.h"
 
@@ -35,6 +36,22 @@
     return std::string(owned.get());
 }
 
+// Sets one part of a URL, or all of it with CURLUPART_URL. False when libcurl refuses the text;
+// the handle then stays as it was. The text ends at its first NUL.
+bool set_part(CURLU* url, CURLUPart part, const std::string& text, unsigned int flags) {
+    return curl_url_set(url, part, text.c_str(), flags) == CURLUE_OK;
+}
+
+// Path and query as they stand in the URL, "/" when it has no path. The handle needs no host for
+// this, so it also serves for a path and a query that were set on their own.
+std::string request_target(CURLU* url) {
+    std::string target = url_part(url, CURLUPART_PATH).value_or("/");
+    if (const auto query = url_part(url, CURLUPART_QUERY)) {
+        target += "?" + *query;
+    }
+    return target;
+}
+
 // The text after the "//" that follows the scheme (or starts the text), up to
 // the next "/", "?" or "#"; empty when no "//" stands there.
 std::string_view network_location(std::string_view url) {
@@ -62,26 +79,31 @@
     const std::string path = "/ws/1/updates/" + std::string(project_id);
     const std::string query = "token=" + std::string(token);
 
-    const UrlHandle feed = new_url();
-    // With CURLU_APPENDQUERY the first "=" stays and later ones are encoded: the token "a&b=c"
-    // gives "token=a%26b%3Dc".
-    if (feed && curl_url_set(feed.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(feed.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_set(feed.get(), CURLUPART_QUERY, query.c_str(), CURLU_URLENCODE | CURLU_APPENDQUERY) ==
-            CURLUE_OK) {
-        if (auto text = url_part(feed.get(), CURLUPART_URL)) {
-            return std::move(*text);
+    if (const UrlHandle feed = new_url()) {
+        // When the location is refused, the handle stays empty, and path and query can be set on it
+        // just the same.
+        const bool located = set_part(feed.get(), CURLUPART_URL, base, CURLU_NON_SUPPORT_SCHEME);
+        // With CURLU_APPENDQUERY the first "=" stays and later ones are encoded: the token "a&b=c"
+        // gives "token=a%26b%3Dc".
+        if (set_part(feed.get(), CURLUPART_PATH, path, CURLU_URLENCODE) &&
+            set_part(feed.get(), CURLUPART_QUERY, query, CURLU_URLENCODE | CURLU_APPENDQUERY)) {
+            if (located) {
+                if (auto text = url_part(feed.get(), CURLUPART_URL)) {
+                    return std::move(*text);
+                }
+            }
+            // A network location no client could connect to: the URL only names it in the error
+            // lines, but project and token are encoded as for any other.
+            return base + request_target(feed.get());
         }
     }
-    // A network location no client could connect to: the URL only names it in
-    // the error lines, but the token is encoded all the same.
-    const std::unique_ptr<char, decltype(&curl_free)> encoded(
-        curl_easy_escape(nullptr, token.data(), static_cast<int>(token.size())), &curl_free);
-    return base + path + "?token=" + (encoded ? encoded.get() : "");
+    // No memory for the handle, or a part that libcurl does not take: nothing has encoded the
+    // token, so it is left out.
+    return base + path + "?token=";
 }
 
 std::optional<FeedUrl> read_feed_url(std::string_view url) {
-    // The NUL test is needed because c_str() below would hand libcurl just the text before it.
+    // The NUL test is needed because set_part() would hand libcurl just the text before it.
     constexpr std::string_view scheme = "wss://";
     // The URL API would read "wss:///x" as host "x": an empty host is refused here.
     if (url.substr(0, scheme.size()) != scheme || url.substr(scheme.size(), 1) == "/" ||
@@ -89,9 +111,7 @@
         return std::nullopt;
     }
     const UrlHandle parsed = new_url();
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    if (!parsed || !set_part(parsed.get(), CURLUPART_URL, std::string(url), CURLU_NON_SUPPORT_SCHEME)) {
         return std::nullopt;
     }
     auto host = url_part(parsed.get(), CURLUPART_HOST);
@@ -122,10 +142,7 @@
     // The error_code overload reports a DNS name through ec instead of throwing.
     boost::asio::ip::make_address(out.host, ec);
     out.host_is_ip = !ec;
-    out.target = url_part(parsed.get(), CURLUPART_PATH).value_or("/");
-    if (const auto query = url_part(parsed.get(), CURLUPART_QUERY)) {
-        out.target += "?" + *query;
-    }
+    out.target = request_target(parsed.get());
     return out;
 }
 
